A push into SampleQueue copies its samples into the ring while it holds the queue's mutex. The device's audio thread needs the same mutex to take frames, so it can be held up by a large push or a long silence just when it has a deadline to meet. The device should not have to wait while the decoding thread copies samples or writes silence. What callers get must stay as it is: the same frames in the same order, the same blocking when full, the same results on stop. Restarting remains allowed only while no decoding thread runs.

The queue sits between a decoding thread that has time to spare and a device thread that does not. Under the present code both share one mutex, and pushFrom does everything under it: it computes tail, computes how much room there is, runs std::copy_n into ring_ and then raises size_. A pop that arrives during that copy has to wait for it to end.

The length of that wait depends on the size of the push. pushFrom gives the lock up only inside changed_.wait, and the wait returns at once while size_ is below capacity. A push that fits therefore copies all its samples in one hold of the mutex. The worse case is the decoding thread being descheduled in the middle of the copy, because the audio thread then waits for a thread that is not even running.

pushSilence has the same problem and adds some work of its own. It allocates a zeroed vector of kSilenceBlockFrames times channels_ floats on each call, then takes the lock and copies that vector into the ring block after block. The blocks limit the allocation, but they do not shorten the hold, since the lock is taken once before the loop and passed to pushFrom each time.

The copy does not need the mutex, because the slots it writes are not shared at that moment. The free span after the queued frames is never read by a pop, and by the header's thread rules only the decoding thread pushes. What the mutex has to protect is the bookkeeping: head_, size_ and the moment at which new frames become visible. So I size the span under the lock, release the lock, fill the span, take the lock again and only then raise size_.

This works only if the span stays in place while the lock is released. A pop moves head_ forward and lowers size_ by the same count, so head_ plus size_ modulo capacity does not change, and the tail computed earlier is still right. The free room can only grow meanwhile, so adding count to the current size_ cannot exceed capacity. It matters that size_ is read again after the relock and not restored from a saved value, otherwise the frames popped during the copy would be counted as queued again.

Visibility between the threads follows from the same lock. The samples are written before the mutex is taken again, and size_ is raised under it, so a pop that sees the new size_ also sees the samples. In the other direction, the pusher reads size_ under the mutex before it reuses slots, so the pop that emptied them has already finished its copy.

Today pushFrom makes one pass per contiguous stretch, and a push that crosses the ring's end takes two passes. If I merely released the lock in each pass, a pop could slip in between and find only the first part of a push that used to appear whole. I therefore reserve the entire free room in one step and let the helper split the write at the ring's end. Frames that fit are then still queued together.

Take one channel, a capacity of 8, head_ 6 and size_ 1, and a push of 3 frames. The present lines compute tail 7 and room 1, copy one frame to slot 7, then come round with tail 0 and copy two frames to slots 0 and 1, which leaves size_ at 4, all under the mutex. The new lines compute tail 7 and count 3, release the mutex, write slot 7 and then slots 0 and 1, and raise size_ to 4 in one step. If the device takes one frame during the copy, head_ becomes 7 and size_ 0, the tail is still 7, and size_ ends at 3.

For silence, take an empty ring of 4096 frames and pushSilence with 5000. At present four blocks of 1024 are copied from the vector in a single hold, and the fifth block, of 904 frames, waits on the full ring. With the new lines a single pass zeroes 4096 frames with the mutex released, queues them, and then waits with 904 left. The caller sees the same blocking, and the temporary vector and its block size are no longer needed.

To get there, pushSilence calls pushFrom with a null frames pointer, and pushFrom zeroes the span in place of copying. The alternative is to keep the zeroed vector and its loop, but with the lock released per pass each block would be published separately, so a silence that fits would no longer appear at once. A null pointer has no valid meaning for a positive count today, so nothing correct changes. It also keeps pushFrom's declared signature, which matters because the header stays untouched. A count of zero or less still skips the loop and returns true.

I considered the same treatment for pop and decided against it. restartAt may run on the callers' thread while the device is still popping, and after it a new decoding thread can fill the very slots that an unlocked pop would be reading. Detecting that needs some extra state in the class. The gain would be small too, because a pop holding the mutex delays only threads without a deadline. I put the reason in a comment beside the loop, since the asymmetry with push looks like an oversight otherwise.

restartAt now depends more heavily on a rule that the header already states, namely that it runs only while no decoding thread runs. Before, a restart against that rule could leave stale frames in the queue. With the copy outside the lock, it could also set head_ to 0 while a push is filling its span, and that push would then queue slots it never wrote. I record this dependence at the place where head_ is reset. The header also says that everything is guarded by one mutex, which is now loose for the samples in the free span, so the comment at the top of this file spells out who owns them.

The tests should pin down what callers rely on. One case should push across the ring's end and pop the frames back in order. Another should push more than the capacity from a second thread while the main thread pops in small, uneven amounts, and compare every sample. The same is worth doing for a silence longer than the ring, with nonzero frames before and after it, so that old samples left in reused slots would show up. A stop requested while a push waits on a full ring must still give false. The two-thread cases are also the ones to run under a thread sanitizer, since the argument rests on who owns which slots.

@@ -1,19 +1,44 @@
 /*
- * Holds the frames between the decoding thread and the device in a fixed ring guarded by one
- * mutex. A push copies into the free span after the queued frames and waits while the ring is
- * full. A pop copies from head_ and wakes the pusher. The restart position plus the frames popped
- * gives the position heard.
+ * Holds the frames between the decoding thread and the device in a fixed ring. One mutex guards
+ * the positions and counts. The free span after the queued frames belongs to the decoding thread:
+ * a push sizes the span under the mutex, fills it with the mutex released and then queues it in
+ * one step, so the device never waits for a push to copy. A push waits while the ring is full. A
+ * pop copies from head_ under the mutex and wakes the pusher. The restart position plus the frames
+ * popped gives the position heard.
  */
 #include "playermodule/SampleQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnell::player {
 namespace {
 
-// Silence is pushed in blocks of this many frames from one zeroed buffer, so a long gap never
-// allocates its full length.
-constexpr int kSilenceBlockFrames = 1024;
+// How many of the `values` floats written from `start` on fit before the ring's end; the rest
+// continue at the ring's beginning.
+std::size_t valuesBeforeEnd(const std::vector<float>& ring, std::size_t start, std::size_t values) {
+  return std::min(values, ring.size() - start);
+}
+
+// Copies `count` frames into the ring from slot `tail` on, wrapping at the ring's end.
+void copyToRing(std::vector<float>& ring, std::size_t channels, std::size_t tail,
+                const float* frames, std::size_t count) {
+  const std::size_t start = tail * channels;
+  const std::size_t values = count * channels;
+  const std::size_t beforeEnd = valuesBeforeEnd(ring, start, values);
+  std::copy_n(frames, beforeEnd, ring.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy_n(frames + beforeEnd, values - beforeEnd, ring.begin());
+}
+
+// Zeroes `count` frames of the ring from slot `tail` on, wrapping at the ring's end.
+void silenceRing(std::vector<float>& ring, std::size_t channels, std::size_t tail,
+                 std::size_t count) {
+  const std::size_t start = tail * channels;
+  const std::size_t values = count * channels;
+  const std::size_t beforeEnd = valuesBeforeEnd(ring, start, values);
+  std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(start), beforeEnd, 0.0f);
+  std::fill_n(ring.begin(), values - beforeEnd, 0.0f);
+}
 
 }  // namespace
 
@@ -25,6 +50,8 @@
 
 void SampleQueue::restartAt(double seconds) {
   const std::lock_guard lock(mutex_);
+  // Safe only because no decoding thread runs now: a push that is filling the free span with the
+  // mutex released would queue slots that no longer follow head_.
   head_ = 0;
   size_ = 0;
   startSeconds_ = seconds;
@@ -38,18 +65,12 @@
 }
 
 bool SampleQueue::pushSilence(long long frameCount, std::stop_token stop) {
-  const std::vector<float> silence(static_cast<std::size_t>(kSilenceBlockFrames) * channels_, 0.0f);
   std::unique_lock lock(mutex_);
-  while (frameCount > 0) {
-    const long long block = std::min<long long>(frameCount, kSilenceBlockFrames);
-    if (!pushFrom(silence.data(), block, stop, lock)) {
-      return false;
-    }
-    frameCount -= block;
-  }
-  return true;
+  return pushFrom(nullptr, frameCount, stop, lock);
 }
 
+// Null `frames` stands for silence. The lock is held on entry and on return, but released while
+// the samples are written.
 bool SampleQueue::pushFrom(const float* frames, long long frameCount, std::stop_token& stop,
                            std::unique_lock<std::mutex>& lock) {
   const std::size_t capacity = ring_.size() / channels_;
@@ -60,14 +81,21 @@
       return false;
     }
     const std::size_t tail = (head_ + size_) % capacity;
-    // A copy stops at the ring's end or at the free room, whichever comes first; e.g. capacity 8,
-    // head_ 6, size_ 1 gives tail 7 and room 1, and the next pass wraps to slot 0.
-    const std::size_t room = std::min(capacity - size_, capacity - tail);
-    const std::size_t count = std::min<std::size_t>(room, static_cast<std::size_t>(frameCount));
-    std::copy_n(frames, count * channels_,
-                ring_.begin() + static_cast<std::ptrdiff_t>(tail * channels_));
+    // One pass takes all the free room, wrapping if need be, so frames that fit are queued
+    // together; e.g. capacity 8, head_ 6, size_ 1 and 3 frames fill slots 7, 0 and 1.
+    const std::size_t count = std::min(capacity - size_, static_cast<std::size_t>(frameCount));
+    // No pop reads the free span, so the device may take frames while it is filled.
+    lock.unlock();
+    if (frames == nullptr) {
+      silenceRing(ring_, channels_, tail, count);
+    } else {
+      copyToRing(ring_, channels_, tail, frames, count);
+      frames += count * channels_;
+    }
+    lock.lock();
+    // Pops in the meantime moved head_ forward by as much as they lowered size_, so the filled
+    // span still follows the queued frames.
     size_ += count;
-    frames += count * channels_;
     frameCount -= static_cast<long long>(count);
     changed_.notify_all();
   }
@@ -92,6 +120,8 @@
   {
     const std::lock_guard lock(mutex_);
     const std::size_t capacity = ring_.size() / channels_;
+    // Unlike a push, a pop copies under the mutex: a restart may come from the callers' thread at
+    // any time, and a new decoding thread could then fill the slots being read.
     while (taken < frameCount && size_ > 0) {
       const std::size_t count =
           std::min({size_, capacity - head_, static_cast<std::size_t>(frameCount - taken)});
